Several pack tests that expect a refusal or a failure do not prove that the output folder is left alone. The case table states only whether `menu.sfa` is there afterwards, and the manifest rows read back only `ReadMe.txt`. The failed forced pack compares the tree by name. A pack that refused but left a launcher behind, or damaged a file nobody reads back, could pass these tests. They should check that the output folder holds the same names and contents as before the run, including when it already holds a packed stick.

Pack promises all or nothing: a run that refuses writes nothing, and a run that fails takes away what it made and keeps what was there. The tests for this promise look at less than it says. In the case table, `MenuWritten` records whether the output folder has `menu.sfa` afterwards, and that is all a refusal row states about the folder. One missing name is weak evidence that nothing was written.

Suppose a regression makes pack copy `autorun.exe` into place before it notices a reason to refuse. The status is still 1, the error text is still right and `menu.sfa` is still absent, so nothing the row states is violated. The row passes although the folder now holds a file it did not hold before. The same is true of a leftover temporary file or an empty output folder.

The manifest rows have the same weakness in another form. They put `ReadMe.txt` with the content "read me, old\n" in the output folder, sometimes beside an `autorun.pack`, and then expect a refusal. Afterwards they read `ReadMe.txt` alone. If the refused run overwrote the `autorun.pack` holding somebody's notes, or added a launcher, the row would not show it.

`ForceKeepsTheFilesThereUntilTheNewOnesAreKnownToFit` comes closest, because it compares the tree before and after through `OutputNames`. That function collects only relative paths, though. The test reads `autorun.exe` and `ReadMe.txt` by hand, so a truncated `menu.sfa` or a rewritten manifest keeps its name and passes the comparison.

The cause is common to all three: the file has no way to ask what the output folder holds as a whole. I want one helper, `OutputTree`, that returns a sorted vector with one string per entry, giving the name and what lies there. For a folder that is the word folder, for a link its target and for a file its bytes. Two calls around a run then answer the question with a single `EXPECT_EQ`.

An absent output folder and an empty one must not look the same, since creating the folder is already a change. The helper therefore returns an empty vector when the folder does not exist, and otherwise starts with an entry for the folder itself. A refused run that only makes the folder turns an empty vector into one holding ".: folder", and the comparison fails.

Links need care, because `is_directory` and `ReadFile` both follow them. The helper has to ask `is_symlink` first and record the target. Otherwise a link replaced by a copy of the file it points to would look unchanged. The recursive iterator does not descend into linked folders by default, so nothing outside the output folder is listed.

Take the manifest row without a manifest as an example. Before the run the tree is ".: folder" and "ReadMe.txt: file of read me, old\n". If a faulty pack refuses but leaves `autorun.exe`, the present check reads "read me, old\n" and passes. With the whole tree compared, the second vector has a third entry starting with "autorun.exe: file of " and the row fails. With a pack that keeps its promise, both vectors have two equal entries.

For the failed forced run, take a `menu.sfa` cut to zero bytes. `OutputNames` gives "menu.sfa" before and after, so the present comparison succeeds. `OutputTree` gives "menu.sfa: file of " followed by the whole menu text before the run, and the bare prefix after it, so the comparison fails. `OutputNames` has no use left then, and I would rather remove it than keep two functions that walk the same tree.

In the case table the snapshot has to be taken after `Arrange`, because a row may itself put files into the output folder or point the request somewhere else. The second snapshot belongs directly after `Pack`, and only for rows where `MenuWritten` is false, since a successful run is meant to change the folder. The comment on `MenuWritten` should state this second meaning, so that whoever adds a row knows what false implies.

I also want one test that starts from a finished stick. There a refused run has the most to damage, because a complete set of files and a manifest are already in place. Each row packs once, changes the source of `ReadMe.txt`, adds `new.txt` to the menu folder and then spoils one thing. A run that went too far would show as a replaced `ReadMe.txt`, an extra `new.txt` or a different manifest.

The four reasons I choose are a menu with errors, a missing Windows launcher, a copy edited on the stick and a folder standing where a file goes. They probably stop pack at different stages, which makes them more useful than four variants of one stage. Each row also checks a part of the error text, so that it cannot pass by refusing for some unrelated reason. `Force` stays off, because an edited copy is allowed to be replaced under it.

I considered adding more `fs::exists` and `ReadFile` checks to each test instead. Such a list only catches the files somebody thought of, and it would miss a temporary name, which the tests have no reason to know. Comparing a hash per file would keep failure messages shorter, but it would hide what changed. The scene's files are small, so I accept longer messages in exchange for exact bytes.

The helper must stand with the other shared helpers, after `Scene` and outside the part that is built only on hosts other than Windows, since the case table runs everywhere. It needs nothing beyond the filesystem library, `ReadFile` and `std::sort`, which the file already uses. The existing checks on `ReadMe.txt` and `autorun.exe` stay, because they name the expected content directly. All the new expectations follow from the contract `PackMenu` documents, so they should hold with pack as it is.

@@ -120,8 +120,31 @@
   // Expected report status; the rows use 0 for success and 1 for a refusal or failure.
   int Status;
   const char* Err;   // a part of the standard error; empty: nothing there
-  bool MenuWritten;  // whether the output folder has menu.sfa afterwards
+  // Whether the output folder has menu.sfa afterwards; if not, it must hold what it held before.
+  bool MenuWritten;
 };
+
+// What the output folder holds, sorted: each name from it with what lies there, which is a
+// folder, a link's target or a file's bytes. Empty when there is no output folder.
+std::vector<std::string> OutputTree(const Scene& scene) {
+  std::vector<std::string> tree;
+  if (!fs::exists(scene.Out())) return tree;
+  // The folder itself counts, so a run that did no more than make it shows too.
+  tree.push_back(".: folder");
+  for (const auto& entry : fs::recursive_directory_iterator(scene.Out())) {
+    const std::string name = entry.path().lexically_relative(scene.Out()).generic_string();
+    // Links come first, since is_directory and ReadFile would follow them.
+    if (entry.is_symlink()) {
+      tree.push_back(name + ": link to " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.push_back(name + ": folder");
+    } else {
+      tree.push_back(name + ": file of " + ReadFile(entry.path()));
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // What pack says beyond the notes that Windows sets no run bits (a test of its own has them).
 std::string BeyondRunBitNotes(const std::string& err) {
@@ -226,7 +249,13 @@
     SCOPED_TRACE(row.Name);
     Scene scene;
     row.Arrange(scene);
+    // Taken after Arrange, which may put files into the output folder or name another one.
+    const std::vector<std::string> before = OutputTree(scene);
     const PackReport report = scene.Pack();
+    // A refusal leaves no launcher, temporary file or new folder behind, and changes no file.
+    if (!row.MenuWritten) {
+      EXPECT_EQ(OutputTree(scene), before);
+    }
     EXPECT_EQ(report.Status, row.Status) << report.Err;
     // A non-empty Err must appear somewhere in the error text; an empty one means the error text
     // must be empty apart from run-bit notes on Windows.
@@ -306,6 +335,44 @@
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(FileLines(again.Out).at(0), "replaced " + scene.Out("ReadMe.txt").string());
   EXPECT_EQ(ReadFile(scene.Out("ReadMe.txt")), "read me, third\n");
+}
+
+// A refused run over a finished stick leaves every file of it alone, the manifest too, although
+// the menu folder has a changed file and a new one by then.
+TEST(Pack, ARefusedPackLeavesTheStickOfTheLastOneAsItWas) {
+  const struct {
+    const char* Name;
+    std::function<void(Scene&)> Spoil;
+    const char* Err;  // a part of the standard error
+  } rows[] = {
+      {"a menu with errors", [](Scene& s) { fs::remove(s.Menu("back.bmp")); },
+       "pack: the menu has errors, so nothing was written"},
+      {"no Windows launcher", [](Scene& s) { fs::remove(s.Dir.Path() / "bin" / "autorun.exe"); },
+       "the Windows launcher autorun.exe was not found"},
+      {"a copy edited on the stick",
+       [](Scene& s) { s.Dir.Write("out/back.bmp", "edited on the stick\n"); },
+       "back.bmp is there with other content (--force replaces it)"},
+      {"a folder in a file's place",
+       [](Scene& s) {
+         fs::remove(s.Out("back.bmp"));
+         fs::create_directories(s.Out("back.bmp"));
+       },
+       "back.bmp is in the way of a file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Scene scene;
+    ASSERT_EQ(scene.Pack().Status, 0);
+    // Both would reach the stick if the second run went ahead.
+    scene.Dir.Write("menu/ReadMe.txt", "read me, changed\n");
+    scene.Dir.Write("menu/new.txt", "new\n");
+    row.Spoil(scene);
+    const std::vector<std::string> before = OutputTree(scene);
+    const PackReport report = scene.Pack();
+    EXPECT_EQ(report.Status, 1);
+    EXPECT_NE(report.Err.find(row.Err), std::string::npos) << report.Err;
+    EXPECT_EQ(OutputTree(scene), before);
+  }
 }
 
 // Only a manifest of pack's own vouches for the files in the way: a file of that name that is
@@ -332,9 +399,12 @@
     scene.Dir.Write("menu/autorun.pack", "the author's own\n");
     scene.Dir.Write("out/ReadMe.txt", "read me, old\n");
     if (!row.Manifest.empty()) scene.Dir.Write("out/autorun.pack", row.Manifest);
+    const std::vector<std::string> before = OutputTree(scene);
     const PackReport report = scene.Pack();
     EXPECT_EQ(report.Status, row.Status) << report.Err;
     EXPECT_EQ(ReadFile(scene.Out("ReadMe.txt")), "read me, old\n");
+    // The file at the manifest's name stays as well, and nothing joins the two.
+    EXPECT_EQ(OutputTree(scene), before);
   }
   Scene scene;
   scene.Dir.Write("menu/autorun.pack", "the author's own\n");
@@ -486,16 +556,6 @@
   EXPECT_TRUE(fs::is_empty(scene.Dir.Path() / "elsewhere"));
 }
 
-// Each name of the output folder, from it.
-std::vector<std::string> OutputNames(const Scene& scene) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(scene.Out())) {
-    names.push_back(entry.path().lexically_relative(scene.Out()).generic_string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Writes beyond a size fail (EFBIG) while it stands, as they do on a full stick.
 class FileSizeLimit {
  public:
@@ -548,8 +608,8 @@
 TEST(PackFailure, ForceKeepsTheFilesThereUntilTheNewOnesAreKnownToFit) {
   Scene scene;
   ASSERT_EQ(scene.Pack().Status, 0);
-  // The whole tree after a good pack, to compare after the failed forced one.
-  const std::vector<std::string> before = OutputNames(scene);
+  // The whole tree after a good pack, contents included, to compare after the failed forced one.
+  const std::vector<std::string> before = OutputTree(scene);
   // ReadMe.txt would be replaced under Force; the test checks the old copy is kept, since the
   // larger launcher cannot be written.
   scene.Dir.Write("menu/ReadMe.txt", "read me, changed\n");
@@ -563,7 +623,8 @@
   EXPECT_EQ(report.Status, 1);
   EXPECT_EQ(ReadFile(scene.Out("autorun.exe")), WindowsLauncherBytes);
   EXPECT_EQ(ReadFile(scene.Out("ReadMe.txt")), "read me\n");
-  EXPECT_EQ(OutputNames(scene), before);
+  // The files not read above, the manifest among them, keep their bytes too.
+  EXPECT_EQ(OutputTree(scene), before);
 }
 
 TEST(PackFailure, TooLittleSpaceRefusesBeforeWriting) {
